The backup listings promise that a caller never takes a partial list for a full one. Yet a file with a backup's name whose type cannot be read is silently left out, and the listing still succeeds. In a folder that can be read but not searched, that can make existing backups look like none at all, and pruning and chain decisions rest on these lists.

Make a listing fail with the system's error in that case. Entries that are not backups, or that belong to a source other than the one asked for, must not cause a failure. Nor must a file that is deleted during the walk. Results for readable folders stay as they are.

The comment at the top of the file says that an error while walking fails the whole listing, so that a partial list is never taken for a full one. The walk keeps this promise for opening the folder and for `it.increment(ec)`. It does not keep it for the entries themselves: `symlink_status` writes its error into `status_ec`, and nothing reads that variable. An entry whose status cannot be read has a type other than `regular`, so the loop continues as if the entry were a folder.

The skip is deliberate, because the comment above `status_ec` describes it. For an unrelated entry in a shared folder it is also right. It is wrong for an entry whose name says that it is one of our backups, because then the listing knows that something is probably there, cannot confirm it, and says nothing.

The clearest case is a POSIX folder with read permission but no search permission. Suppose it holds `docs_2024-05-01_10-00-00.7z` and `docs_2024-05-01_10-00-00.FULL.json`. The directory opens and the names can be read, but where the library asks the system for each type, every request fails with `permission_denied`. Today `list_stored_backups(folder, "docs")` then returns an empty vector as a success, and `stored_source_names(folder)` does the same. With the new code both return `std::unexpected` holding the permission error.

This matters because of who reads the lists. Pruning calls both functions, and the code for the sidecar chain calls `list_stored_backups`. A missing archive also changes the meaning of its run: `full` requires `backup.archive.has_value()`, so a full backup whose archive is skipped is reported with `full` false. Both callers receive a `std::expected` already, so they probably handle an error, but their error branches should be checked, since they can now be reached in one more case.

The simplest fix would be to return `status_ec` as soon as it is set. With the present order of tests that is too strict. The type is read before the name is parsed, so one unreadable file of another program would make every listing of a shared folder fail. The name therefore has to be tested first, and the type is read only for an entry whose name is wanted.

What counts as wanted differs between the two listings. `list_stored_backups` cares about one source, and its lambda compares `source_name` only after the walk has already read the type. If that comparison stays there, an unreadable file of `photos` fails the listing for `docs`. So the walk has to know the source. I give it a pointer to the wanted source name, and `stored_source_names` passes null because it needs every source. In that function any unreadable file with a backup's name is an error, because it might be the only evidence of its source.

I could keep the visitor and add a second callable as a filter. I prefer to have the walk return a vector of found files. The filter is then a plain argument, and neither listing starts building its result before the walk has succeeded. The cost is that the names and paths of the wanted files are held in memory until the listing is built, which is close to what both functions gather today anyway.

Since both listings need an order, `find_backup_files` sorts once, by source name, then stamp, then path. In `list_stored_backups` the files of one stamp are then neighbours, so a new `StoredBackup` starts whenever the stamp differs from that of `out.back()`. That replaces both maps. Oldest first still holds, because it rests on the text order of the stamps, which the sort uses just as the map does. The sidecars arrive in path order, so they no longer need a sort of their own.

The `full` flag needs some care. The present code records a FULL sidecar in `says_full` and combines it with the archive after the walk. I set `backup.full` when a FULL sidecar is met and clear it in a final pass over `out` if there is no archive. I keep that separate pass so that the result does not depend on the archive sorting before its sidecars.

A file can disappear between being met by the walk and having its type read, for instance when something else is cleaning the folder. The status then has the type `not_found`, and `status_ec` may be set as well. That file is no longer there to list, so leaving it out is correct and must not be an error. The condition is therefore that `status_ec` is set and the type is not `not_found`. Folders and links with a backup's name are still passed over, because their type is read without error and is not `regular`.

As a check on an ordinary folder, take the two `docs` files above plus a lone `docs_2024-05-02_10-00-00.INCR.json`, all readable. The present code gives two entries: the first has its archive, one sidecar and `full` true, and the second has no archive, one sidecar and `full` false. The new code collects three files, starts an entry at each of the two stamps and arrives at the same values. `stored_source_names` sees `docs` three times in a row, and `std::unique` reduces that to a single name, as it does today.

In `stored_source_names` the separate sort becomes unnecessary, since the collection is already ordered by source name, while the `erase` with `std::unique` stays as it is. The comment about sorting first has to change with it. The comment at the top should also say that a failure to read the type of a wanted file fails the listing. `<map>` has no use left in the listings, and `std::tie` in the comparison needs `<tuple>`.

Tests should remove the search permission from a folder with backup files and expect an error from both functions, with a skip for root, whom such permissions do not stop. The same folder holding only files that are not backups should still give an empty success, and asking for `docs` where only `photos` files exist should too. For readable folders, tests should pin the order of stamps and sidecars, a lone FULL sidecar with `full` false, and a folder named like an archive being passed over. The deletion race is hard to provoke reliably, so I would leave that to the condition itself.

@@ -1,14 +1,14 @@
 /*
  * Finds backups by their file names alone, without opening a file. One walk over the folder feeds
- * each regular file's name to the parser, and the two listings differ in what they gather from the
- * parsed names: one groups a source's files by stamp, the other collects the distinct source
- * names. An error while walking fails the whole listing, so a caller never takes a partial list
- * for a full one.
+ * each file's name to the parser and collects the regular files that are wanted. The two listings
+ * read that collection: one groups a source's files by stamp, the other takes the distinct source
+ * names. An error while walking, or in reading the type of a wanted file, fails the whole listing,
+ * so a caller never takes a partial list for a full one.
  */
 #include "backup/backup_files.h"
 
 #include <algorithm>
-#include <map>
+#include <tuple>
 
 #include "platform/path_text.h"
 
@@ -29,25 +29,38 @@
     return true;
 }
 
-// Regular files only: a folder or a link named like a backup is none of ours.
-template <class Visit>
-std::expected<void, std::error_code> for_each_backup_file(const fs::path& folder, Visit visit) {
+struct FoundFile {
+    BackupFileName name;
+    fs::path path;
+};
+
+// Regular files only: a folder or a link named like a backup is none of ours. A null only_source
+// takes every source. The result is ordered by source name, then stamp, then path.
+std::expected<std::vector<FoundFile>, std::error_code> find_backup_files(const fs::path& folder,
+                                                                         const std::string* only_source) {
+    std::vector<FoundFile> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(ec);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::unexpected(ec);
-        // Kept apart from ec: an entry whose status cannot be read has another type than regular
-        // and is passed over, without ending the walk.
+        // The name is tested before the type, so an entry that is not wanted cannot fail the listing.
+        auto name = parse_backup_file_name(path_text(it->path().filename()));
+        if (!name || (only_source && name->source_name != *only_source)) continue;
         std::error_code status_ec;
-        if (it->symlink_status(status_ec).type() != fs::file_type::regular) continue;
-        const auto name = parse_backup_file_name(path_text(it->path().filename()));
-        if (name) visit(*name, it->path());
+        const fs::file_type type = it->symlink_status(status_ec).type();
+        // An entry deleted since the walk met it is no longer there to list, which is no error.
+        if (status_ec && type != fs::file_type::not_found) return std::unexpected(status_ec);
+        if (type == fs::file_type::regular) found.push_back({std::move(*name), it->path()});
     }
     // A failed increment turns the iterator into the end iterator, which leaves the loop before
     // the test inside it can run.
     if (ec) return std::unexpected(ec);
-    return {};
+    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) {
+        return std::tie(a.name.source_name, a.name.stamp, a.path) <
+               std::tie(b.name.source_name, b.name.stamp, b.path);
+    });
+    return found;
 }
 
 }  // namespace
@@ -78,44 +91,37 @@
 
 std::expected<std::vector<StoredBackup>, std::error_code> list_stored_backups(const fs::path& folder,
                                                                               const std::string& source_name) {
-    // The stamp's fields have fixed width and run from year to second, so the map's text order is
+    const auto found = find_backup_files(folder, &source_name);
+    if (!found) return std::unexpected(found.error());
+    // The stamp's fields have fixed width and run from year to second, so the files' text order is
     // also time order and the result comes out oldest first.
-    std::map<std::string, StoredBackup> by_stamp;
-    std::map<std::string, bool> says_full;
-    auto listed = for_each_backup_file(folder, [&](const BackupFileName& name, const fs::path& path) {
-        if (name.source_name != source_name) return;
-        // Created by whichever file of the stamp is met first, as directory order is unspecified.
-        // A sidecar alone therefore still yields an entry, with no archive set.
-        StoredBackup& backup = by_stamp[name.stamp];
-        backup.stamp = name.stamp;
+    std::vector<StoredBackup> out;
+    for (const auto& [name, path] : *found) {
+        // Files of one stamp are neighbours, and the first of them creates the entry. A sidecar
+        // alone therefore still yields an entry, with no archive set.
+        if (out.empty() || out.back().stamp != name.stamp) out.emplace_back().stamp = name.stamp;
+        StoredBackup& backup = out.back();
         if (!name.sidecar_of) {
             backup.archive = path;
-            return;
+            continue;
         }
         backup.sidecars.push_back(path);
-        if (name.sidecar_of == BackupMode::Full) says_full[name.stamp] = true;
-    });
-    if (!listed) return std::unexpected(listed.error());
-    std::vector<StoredBackup> out;
-    out.reserve(by_stamp.size());
-    for (auto& [stamp, backup] : by_stamp) {
-        std::sort(backup.sidecars.begin(), backup.sidecars.end());
+        if (name.sidecar_of == BackupMode::Full) backup.full = true;
+    }
+    for (StoredBackup& backup : out) {
         // A full sidecar without its archive restores nothing, so it starts no chain.
-        backup.full = says_full[stamp] && backup.archive.has_value();
-        out.push_back(std::move(backup));
+        backup.full = backup.full && backup.archive.has_value();
     }
     return out;
 }
 
 std::expected<std::vector<std::string>, std::error_code> stored_source_names(const fs::path& folder) {
+    const auto found = find_backup_files(folder, nullptr);
+    if (!found) return std::unexpected(found.error());
     std::vector<std::string> names;
-    auto listed = for_each_backup_file(folder, [&](const BackupFileName& name, const fs::path&) {
-        names.push_back(name.source_name);
-    });
-    if (!listed) return std::unexpected(listed.error());
-    // Sorted first because std::unique removes only neighbouring duplicates, and a source has a
-    // name here for each of its files.
-    std::sort(names.begin(), names.end());
+    for (const FoundFile& file : *found) names.push_back(file.name.source_name);
+    // A source has a name here for each of its files. They are neighbours already, as std::unique
+    // needs them, because the files come ordered by source name.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
